The list grid cuts off a text that is too wide for its column, and nobody can read the rest: the grid has no scroll bars, and the cell offers nothing beyond the shortened text. Resting the mouse on such a cell, in the header row or a record row, should show the whole text as a tooltip. A cell whose text fits should have no tooltip. The tooltip has to stay right when texts are put in or cleared, when GridSetColumnWidth changes a width, and when the grid's font or style changes. Cell texts stay as they are.

The constructor gives the columns a default width and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The width of a column is therefore all the room a text has, unless a caller asks for more through GridSetColumnWidth. When a text needs more than that, the view shortens it, and the constructor offers no bar for bringing the rest into view.

The cause is that the text is the only content a cell ever receives. GridSetCellData checks the kind and the position and then calls setText on the item, and GridClearCells sets an empty text. Neither compares the text with the width of the column, and neither leaves the full text anywhere the user could ask for it. GridSetColumnWidth passes the width on to setColumnWidth and does nothing about the texts already in the column.

Qt already has the right place for this. A QTableWidgetItem can carry a tooltip, and the view shows it when the mouse rests on the cell. That needs no new public function and no change in the callers, which go on passing only texts, widths and alignments. GridGetCellData has to keep returning the plain text, because ProfitWindow.cpp takes an item number from it, so the displayed text itself must stay untouched.

The simplest version would set the tooltip to the text in GridSetCellData and stop there. I reject it because every short text would then pop up a copy of itself while the mouse crosses the list. A tooltip is useful only where something is hidden, so I need a test for whether the text is cut. That test depends on the text, the column width, the font and the style, and each of them can change separately.

For the test I use sizeHintForIndex, which asks the view's own delegate how wide the cell wants to be. The answer includes the margins that the style puts around the text, so I do not have to repeat them as a constant of my own. I compare it with columnWidth, less one pixel when showGrid is on, because the grid line takes that pixel. An empty text is never cut, so it returns false before anything is measured.

Take GridSetColumnWidth(1, 120) followed by a text in column 1 whose size hint is 180 pixels. At present the cell shows a shortened text and its toolTip is empty. With the new check the room is 119, and 180 is more than 119, so the item gets a tooltip with the whole text. If GridSetColumnWidth(1, 200) follows, the room becomes 199, the text fits, and the tooltip is taken away again.

The comparison is strict, and the boundary deserves care. In a column of 120 pixels with the grid shown, a size hint of 119 fills the room exactly and gets no tooltip, whereas a hint of 120 does. For a short text such as "second" in a column of that width, I expect the hint to be well below the limit with any ordinary font. Nothing about that cell changes, then, apart from its text.

Both places that write a text should go through one small helper that sets the text and then refreshes the tooltip. Otherwise a cleared cell could keep the tooltip of the record that was in it. PagedList.cpp clears the record rows and fills them again, so stale tooltips on an emptied row would be easy to meet. GridClearCells still touches only items that exist, and the items themselves stay, as its comment promises.

The width is handled in GridSetColumnWidth by refreshing that one column after setColumnWidth. The bounds check becomes an early return with the same meaning, so a column outside the grid is still ignored. The order of the calls then does not matter: a caller may set widths first and texts later, or the other way round, and the tooltips come out the same.

Font and style changes do not come through any Grid function. The direct answer would be to override changeEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. A small QObject that the grid owns and that filters the grid's events does the same work. It refreshes all columns on QEvent::FontChange and QEvent::StyleChange and passes every event on. Qt has already stored the new font or style when it sends these events, so the measurement uses the new values.

The filter goes into the constructor right after the scroll bar policies, since these are what makes it necessary. Other setup probably still follows there and may itself cause a style change before the grid has any items. The refresh therefore skips positions where item returns null, and at that moment it simply does nothing.

The content of the tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a cell text that happens to contain an angle bracket could be displayed wrongly. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters and yields a paragraph. Because the result is always rich text, Qt can also break a long one into several lines instead of drawing one very wide strip.

There is also the tooltip that is already on screen. If the user turns the page from the keyboard while the mouse rests on a cut text, the open tooltip would describe a record that is no longer in that cell. When a cell's tooltip changes and the visible one has the old text, I hide it. I also call setToolTip only when the value differs, so a cell whose text fits sends no extra change notice through the model.

Tests should put a long text into a narrow column and expect a tooltip that contains it, while GridGetCellData still returns the exact text. They should then widen the column, clear the cell, and replace the text with a short one, expecting an empty toolTip each time. A larger font on the grid should give a tooltip to a text that only just fitted before. A header cell in row 0 and a text with an angle bracket complete the set. It is best to derive widths from sizeHintForIndex, since fonts differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,64 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Whether the grid cuts the cell's text because the column is too narrow for it.
+bool IsTextCut(const QTableWidget& grid, const QTableWidgetItem& cell) {
+    if (cell.text().isEmpty()) return false;
+    // The grid line takes one pixel of the column's width. The size hint is the width that the
+    // text needs on one line, with the margins that the style puts around it.
+    const int room = grid.columnWidth(cell.column()) - (grid.showGrid() ? 1 : 0);
+    const QModelIndex index = grid.model()->index(cell.row(), cell.column());
+    return grid.sizeHintForIndex(index).width() > room;
+}
+
+// The tooltip that shows a text whole. It is always rich text, with the characters of the text
+// escaped: Qt breaks a long one into lines and takes no text for markup.
+QString ToolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the cell a tooltip when its text is cut, and takes the tooltip away when it is not.
+void RefreshToolTip(const QTableWidget& grid, QTableWidgetItem& cell) {
+    const QString present = cell.toolTip();
+    const QString wanted = IsTextCut(grid, cell) ? ToolTipFor(cell.text()) : QString();
+    if (wanted == present) return;
+    // A tooltip still on the screen would show a text that the cell no longer holds or cuts.
+    if (!present.isEmpty() && QToolTip::isVisible() && QToolTip::text() == present)
+        QToolTip::hideText();
+    cell.setToolTip(wanted);
+}
+
+void RefreshToolTips(const QTableWidget& grid, int firstColumn, int lastColumn) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (QTableWidgetItem* cell = grid.item(row, column)) RefreshToolTip(grid, *cell);
+}
+
+// Puts a text into the cell, with the tooltip that belongs to it.
+void PutText(const QTableWidget& grid, QTableWidgetItem& cell, const QString& text) {
+    cell.setText(text);
+    RefreshToolTip(grid, cell);
+}
+
+// Refreshes the tooltips of a grid when its font or style changes, as the texts then need
+// another width. The grid owns it.
+class ToolTipRefresher : public QObject {
+public:
+    explicit ToolTipRefresher(QTableWidget* grid) : QObject(grid), grid_(*grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid has its new font or style already when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            RefreshToolTips(grid_, 0, grid_.columnCount() - 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableWidget& grid_;
+};
 
 }  // namespace
 
@@ -41,6 +101,8 @@
     horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars a text too wide for its column can be read whole only in its tooltip.
+    new ToolTipRefresher(this);
 
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
@@ -65,7 +127,10 @@
 }
 
 void ShopGrid::GridSetColumnWidth(int column, int width) {
-    if (column >= 0 && column < columnCount()) setColumnWidth(column, width);
+    if (column < 0 || column >= columnCount()) return;
+    setColumnWidth(column, width);
+    // Texts already in the column may be cut now, or fit again.
+    RefreshToolTips(*this, column, column);
 }
 
 void ShopGrid::GridSetAlignment(int firstRow, int firstColumn, int lastRow, int lastColumn,
@@ -79,7 +144,7 @@
 
 void ShopGrid::GridSetCellData(int row, int column, int kind, const QString& text) {
     if (kind != 1 || !isInGrid(row, column)) return;
-    cellItem(row, column)->setText(text);
+    PutText(*this, *cellItem(row, column), text);
 }
 
 void ShopGrid::GridClearCells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -87,7 +152,7 @@
     // The cells stay, with their alignment, for the texts put in later.
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
-            if (QTableWidgetItem* cell = item(row, column)) cell->setText(QString());
+            if (QTableWidgetItem* cell = item(row, column)) PutText(*this, *cell, QString());
 }
 
 void ShopGrid::GridRepaintRow(int row) {
